The test for `dump FILE` failures promises that a failed attempt leaves nothing behind, but it looks in the wrong folder for one of its cases. When the target is itself a folder, a stray temporary file beside it would lie outside the folder being listed, so the test would still pass. Dumps to a relative name are not checked for leftovers either. Make these tests notice a file left next to the target, for absolute and relative names, and confirm that files already there keep their contents. A lost guarantee about backups must not go unnoticed.

The failure test runs three dumps that cannot succeed and then lists `dir.path()` once, expecting only `plain`. That listing backs the claim that the failed attempts left no partial or temporary file. The claim holds only if a leftover from each attempt would appear in that listing, so I check where a leftover from each case would lie.

A program that replaces a file as a whole normally writes a temporary file beside the target and renames it into place. I take it that `vantorq-cli` probably does the same, although the tests should not depend on the temporary file's name. For the targets under `missing` and `plain`, the neighbourhood is inside `dir`. For the third case the target is `dir.path()` itself, so its neighbours are in the parent, which is the system temp folder because `TempDir` creates its directory there. The listing does not look there.

Suppose the test directory is `/tmp/t1` and a faulty dump leaves `/tmp/t1.tmp` after failing with "Is a directory". Under the present lines the exit code is 1, the message matches, and `others(dir.path())` still returns `plain` alone, so the test passes. If the target is a folder inside the test directory, the same fault leaves `/tmp/t1/folder.tmp`. The listing then returns `folder`, `folder.tmp` and `plain`, which differs from the expected `folder` and `plain`, and the test fails as it should.

One alternative is to list the parent of `dir` as well. That is the shared system temp folder, where other processes and parallel tests create entries at any moment, so a whole-list comparison there would be unreliable. Searching it for names that begin with the test directory's name would assume how the temporary file is named. Moving the target inside `dir` avoids both problems and keeps the same kind of failure with the same expected reason.

The present target is not an empty folder, since it holds at least the database and `plain`. I want to keep that property, so the new folder gets a small file, `kept.txt`. It also allows a stronger check: after a refused dump the folder must still list exactly `kept.txt`, and that file must still read `kept`. If a faulty dump replaced the folder with a file of the same name, the listing of `dir` would look unchanged, but listing the folder itself would fail.

The existing check also compares names only. A fault that damaged `plain` while trying to write beneath it would leave the name in place and go unnoticed. Reading `plain` back and expecting `x` closes that gap. I run the full set of checks after every attempt instead of once at the end, with the target in the failure message, so that a leftover is attributed to the attempt that made it. A single check at the end would only say that one of them misbehaved.

Relative names deserve the same care, because a bare name such as `here.json` has no folder part, and a program that derives the temporary file's location from the target has to treat that case separately. Today the relative dump checks the exit code and the contents of `here.json`, but the listing of `dir` is taken before that dump runs. A stray `here.json.tmp` would therefore pass. Listing again afterwards and expecting `backup.json` and `here.json` catches it. I also add `nested/there.json`, written over an older backup, and list both `nested` and the working folder, since a leftover could end up in either.

The failing targets need relative forms too: `folder`, `plain/backup.json` and `missing/backup.json`. For these I expect exit code 1 and the prefix `dump: cannot write `, followed by the same checks on what remains. I do not pin the rest of the message, because whether a relative target is printed as typed or as a full path is something the present checks do not settle. The absolute cases keep their exact message comparison, so no existing check becomes weaker.

Two tests now need to run the program from inside the test directory, so the command line that changes folder and passes `--db data.db` belongs in the fixture beside `cli`. The comment on `others` should also say that subfolders are listed but not entered, because that is the property that makes the choice of folder matter. Its handling of names beginning with `data.db` stays as it is, since SQLite's companion files still have to be ignored.

The test with the locked folder has a smaller form of the same gap. It lists `locked` after the refusal, but a program that cannot create a file there might fall back to the folder above and leave something in it. Listing `dir` and expecting only `locked` covers that. Every new expectation follows from the promise these tests already state, so the program should need no change.

@@ -31,7 +31,13 @@
   CommandResult cli(const std::string& rest) {
     return run_command("'" + cli_path() + "' --db " + shell_quote(db) + " " + rest);
   }
-  // Files in the folder other than the database.
+  // The same, run inside the test's folder with the database given by its bare name, so that a
+  // relative file name in `rest` is taken from that folder.
+  CommandResult cli_here(const std::string& rest) {
+    return run_command("cd " + shell_quote(dir.path()) + " && '" + cli_path() + "' --db data.db " + rest);
+  }
+  // Entries of the folder other than the database. Subfolders are listed but not entered, so a file
+  // left beside a target is seen only by listing the folder that holds the target.
   std::vector<std::string> others(const fs::path& folder) {
     // Leaves out names that merely begin with data.db, so SQLite's companion files such as
     // data.db-wal are not taken for leftovers.
@@ -75,14 +81,39 @@
   EXPECT_EQ(others(dir.path()), std::vector<std::string>{"backup.json"});  // no temporary file left
 
   // A relative name lands in the working folder.
-  r = run_command("cd " + shell_quote(dir.path()) + " && '" + cli_path() + "' --db data.db dump here.json 2>&1");
+  r = cli_here("dump here.json 2>&1");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(read_text(dir / "here.json"), expected);
+  EXPECT_EQ(others(dir.path()), (std::vector<std::string>{"backup.json", "here.json"}));
+
+  // A relative name with a folder part lands in that folder, and nothing else is left there or in
+  // the working folder.
+  const fs::path nested = dir / "nested";
+  fs::create_directory(nested);
+  { std::ofstream(nested / "there.json") << "an older backup"; }
+  r = cli_here("dump nested/there.json 2>&1");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(read_text(nested / "there.json"), expected);
+  EXPECT_EQ(others(nested), std::vector<std::string>{"there.json"});
+  EXPECT_EQ(others(dir.path()), (std::vector<std::string>{"backup.json", "here.json", "nested"}));
 }
 
 TEST_F(OutputCli, DumpThatCannotBeWrittenFailsAndLeavesNothing) {
   const fs::path not_a_folder = dir / "plain";
   { std::ofstream(not_a_folder) << "x"; }
+  // The folder used as a target is inside `dir`, so that a file left beside it is found below. A
+  // file left beside dir.path() itself would lie in the system temp folder, where no check looks.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  { std::ofstream(folder / "kept.txt") << "kept"; }
+  // Only what the test made is there, with its contents, so the attempt left no partial or
+  // temporary file.
+  const auto expect_untouched = [&](const std::string& target) {
+    EXPECT_EQ(others(dir.path()), (std::vector<std::string>{"folder", "plain"})) << target;
+    EXPECT_EQ(others(folder), std::vector<std::string>{"kept.txt"}) << target;
+    EXPECT_EQ(read_text(not_a_folder), "x") << target;
+    EXPECT_EQ(read_text(folder / "kept.txt"), "kept") << target;
+  };
   struct Case {
     fs::path target;
     std::string reason;
@@ -91,15 +122,20 @@
   // needed, and the target is itself a folder.
   std::vector<Case> cases = {{dir / "missing" / "backup.json", "No such file or directory"},
                              {not_a_folder / "backup.json", "Not a directory"},
-                             {dir.path(), "Is a directory"}};
+                             {folder, "Is a directory"}};
   for (const Case& c : cases) {
     auto r = cli("dump " + shell_quote(c.target) + " 2>&1");
     EXPECT_EQ(r.code, 1) << c.target;
     EXPECT_EQ(r.out, "dump: cannot write " + c.target.string() + ": " + c.reason + "\n");
+    expect_untouched(c.target.string());
   }
-  // Only the file made by the test is there, so the failed attempts left no partial or temporary
-  // file.
-  EXPECT_EQ(others(dir.path()), std::vector<std::string>{"plain"});
+  // The same targets by relative names.
+  for (const std::string target : {"missing/backup.json", "plain/backup.json", "folder"}) {
+    auto r = cli_here("dump " + target + " 2>&1");
+    EXPECT_EQ(r.code, 1) << target;
+    EXPECT_NE(r.out.find("dump: cannot write "), std::string::npos) << target << ": " << r.out;
+    expect_untouched(target);
+  }
 }
 
 TEST_F(OutputCli, DumpIntoAFolderWithoutWritePermissionKeepsTheOldBackup) {
@@ -117,6 +153,8 @@
   EXPECT_NE(r.out.find("Permission denied"), std::string::npos) << r.out;
   EXPECT_EQ(read_text(folder / "backup.json"), "an older backup");
   EXPECT_EQ(others(folder), std::vector<std::string>{"backup.json"});
+  // Nor was anything left in the folder above, which can be written.
+  EXPECT_EQ(others(dir.path()), std::vector<std::string>{"locked"});
 }
 
 }  // namespace
